When the live bits of blocks are read in ascending order, the blocks that follow are fetched ahead in one go. Someone who goes through a store from the end towards the start gets no such help: each block that is not cached costs a read of its own. Please fetch ahead for descending misses as well, over the same distance, stopping at block 0. Ascending misses should fetch what they fetch today, and a block that cannot be read should still be reported only when it is asked for. A nearby miss below the previous one may then read extra rows.

On a miss, cached reads the one row it needs through connection.liveBits and then decides whether to fetch more. The decision is the single test block - lastMissed_ <= kAhead in unsigned arithmetic. A block just above the last miss gives a small difference and triggers readAhead. A block below it wraps to a huge number, so it never does. The existing comment says this outright, so the one-sided behaviour is deliberate, but it leaves a descending walk with one statement run per block.

Take lastMissed_ at 30 and a miss at 20. Today 20 - 30 wraps to 4294967286, which is far above 16, so only block 20 is read and lastMissed_ becomes 20. Block 19 wraps again and is read alone, then block 18, and so on down to 0. With the change, 30 - 20 is 10, which is within reach, so blocks 4 to 19 are fetched in one range and lastMissed_ becomes 4. The next miss on the way down is block 3, whose distance is 1, and it fetches blocks 0 to 2.

The ascending case has to stay as it is. With lastMissed_ at 12, a miss at 20 reads blocks 21 to 36 today and leaves lastMissed_ at 36. I test the upward difference first and with the same bound, so this gives the same range and the same lastMissed_. A distance of 0 also stays on the upward side, which matters because a failed upward fetch leaves lastMissed_ at the first block it wanted.

The direction needs three answers: up, down, or neither. Two booleans in cached would work, but a small enum with one function keeps the two wrapping subtractions next to each other, where a single comment can explain both. The initial value of lastMissed_ is 0xFFFFFF00, while block numbers stay below 2^20 because a block covers 4096 offsets of 32 bits. Neither difference is therefore small at the start, and the very first miss still fetches nothing extra.

I want to keep the signature of readAhead, which takes only the first block of the range. That is enough, because cached sets lastMissed_ to the missed block just before the call. A range that starts above that block is an upward one and runs for kAhead blocks, and any other range ends right before the missed block. The alternative is to call readAhead unchanged with a lower start and correct lastMissed_ afterwards in cached. Then, however, cached can tell whether the fetch has failed only by where readAhead left lastMissed_, and near the start of the file the range would run past the missed block.

The lower end needs care. For a miss at block 5 on the way down, subtracting 16 would wrap, so the start is block - std::min(block, kAhead), which is 0, and the range is 0 to 4. For a miss at block 0 there is nothing below, and the end of the range would itself wrap, so cached does not call readAhead at all then. This brings in the algorithm header for std::min.

Failures keep their present meaning. A StoreError during the fetch is swallowed, and whatever is wrong with a block comes out of liveBits when that block is asked for. After an upward failure lastMissed_ goes back to first, as now. After a downward failure it goes back to the missed block and not to the block below it. If it were the block below, a miss there would have distance 0 and count as upward, and the walk would turn around. With the missed block at 20, the next miss at 19 has distance 1 and tries downward again. I need the direction inside the handler, and locals of a function try block are out of scope there, so the try moves into the body. Setting lastMissed_ before the fetch keeps the order the present code has, also for exceptions that are not StoreError.

The cost lies in wrong guesses. A miss a few blocks below the last one, by somebody who is not walking down, now fetches up to 16 rows that may not be needed. This can also happen after the cache is cleared, because lastMissed_ may then point to the far end of a range that is no longer there. The upward guess has the same weakness today, and the price is one range read, so I accept it. The cache can exceed kMostCached by one range at most, as it can now, since both directions fetch no more than kAhead blocks after the size check.

For callers the answers stay the same. The file backend asks isLive only for offsets below next, and it gets the same bits from a fetched row as from a row read alone, because unsound rows are left out of the range and go through liveBits later. Only the number and the order of reads differ.

A test should walk a store of more than 20 blocks downwards and compare each answer with an upward walk, including blocks 0 and 1. A second one should damage one row in the middle and check that the walk down throws damaged at that block and not earlier. If reads can be counted, it is also worth checking that misses at 30 and then 20 make blocks 4 to 19 available without further reads.

@@ -1,11 +1,13 @@
 /*
  * Keeps the live bits of blocks in two layers: a cache of rows read through the connection, and a
  * staged copy of each block that the commit under way changes. Reads go through cached, which
- * remembers the last block apart and reads up to kAhead following blocks ahead when misses come in
+ * remembers the last block apart and reads up to kAhead blocks ahead, up or down, when misses come in
  * order. set copies a block into staged_ on its first change, write puts every staged row, keep
  * moves them into the cache, and drop discards them.
  */
 #include "stores/file/LiveMap.h"
+
+#include <algorithm>
 
 namespace norvane::platform::core::storage::datastore {
 namespace {
@@ -14,6 +16,18 @@
 
 // Offset 4107 lies in block 1 at byte 11 / 8 = 1, bit 11 % 8 = 3.
 std::size_t placeOf(std::uint32_t offset) { return offset % kBlockSize / 8; }
+
+// Where misses are heading: to higher blocks, to lower ones, or nowhere that can be told.
+enum class Way : std::uint8_t { neither, up, down };
+
+// Unsigned, so a difference taken the wrong way round wraps to a large number and is out of reach.
+// With a reach of 16 and the last miss at 30, blocks 30 to 46 are on the way up, blocks 14 to 29 on the
+// way down, and all others on neither.
+Way wayTo(std::uint32_t block, std::uint32_t lastMissed, std::uint32_t reach) {
+    if (block - lastMissed <= reach) return Way::up;
+    if (lastMissed - block <= reach) return Way::down;
+    return Way::neither;
+}
 
 }  // namespace
 
@@ -30,11 +44,16 @@
         // cached block is forgotten, not just one.
         const LiveBits bits = connection.liveBits(block);
         if (cache_.size() >= kMostCached) clear();
-        // Unsigned, so a block below lastMissed_ wraps to a large number and is not on the way.
-        // With lastMissed_ at 12, a miss at 20 reads blocks 21 to 36 ahead.
-        const bool isOnTheWay = block - lastMissed_ <= kAhead;
+        // With lastMissed_ at 12, a miss at 20 reads blocks 21 to 36 ahead; with lastMissed_ at 30, it
+        // reads blocks 4 to 19.
+        const Way way = wayTo(block, lastMissed_, kAhead);
         lastMissed_ = block;
-        if (isOnTheWay) readAhead(connection, block + 1);
+        if (way == Way::up) {
+            readAhead(connection, block + 1);
+        } else if (way == Way::down && block > 0) {
+            // Near the start of the file there are fewer than kAhead blocks below.
+            readAhead(connection, block - std::min(block, kAhead));
+        }
         found = cache_.emplace(block, bits).first;
     }
     last_ = &found->second;
@@ -42,14 +61,25 @@
     return *last_;
 }
 
-// Whoever goes through a file asks for one after the other. What cannot be read is told when it is asked for.
-void LiveMap::readAhead(Connection& connection, std::uint32_t first) try {
-    lastMissed_ = first + kAhead - 1;
-    connection.forEachSoundBlock(first, first + kAhead - 1, [&](std::uint32_t block, const LiveBits& bits) {
-        cache_.emplace(block, bits);
-    });
-} catch (const StoreError&) {
-    lastMissed_ = first;
+// Whoever goes through a file asks for one after the other, from either end. What cannot be read is told
+// when it is asked for.
+void LiveMap::readAhead(Connection& connection, std::uint32_t first) {
+    // The caller has just set lastMissed_ to the missed block. Blocks that begin above it are kAhead in
+    // number; blocks that begin below it end right before it.
+    const std::uint32_t missed = lastMissed_;
+    const bool isUp = first > missed;
+    const std::uint32_t last = isUp ? first + kAhead - 1 : missed - 1;
+    // The far end, so that the next miss behind it goes on the same way.
+    lastMissed_ = isUp ? last : first;
+    try {
+        connection.forEachSoundBlock(first, last, [&](std::uint32_t block, const LiveBits& bits) {
+            cache_.emplace(block, bits);
+        });
+    } catch (const StoreError&) {
+        // The near end, so that the next miss tries again. On the way down that is the missed block itself,
+        // since a miss at lastMissed_ counts as up.
+        lastMissed_ = isUp ? first : missed;
+    }
 }
 
 bool LiveMap::set(Connection& connection, std::uint32_t offset, bool isLive, std::uint64_t blocks) {
